The record heap gives up too early when memory is short. Once the current slab cannot serve a record, a refused mapping of twice the slab size ends in std::bad_alloc, even if the system still has room for one slab, or if larger freed blocks lie idle in the heap. The end of a used-up slab is also lost for good. An allocation should fail only when neither a single slab nor a larger kept block can serve it, and the end of a replaced slab should stay usable. While mappings succeed, slabs should still be aligned for huge pages.

Allocate has two sources today: the list in free_ for exactly the rounded size, and the rest of the current slab between next_ and end_. If neither serves the request, it calls NewSlab, which maps 2 * kSlab so that it can cut out an aligned kSlab. If that single mmap fails, NewSlab throws std::bad_alloc and the request is lost.

That failure is premature in two ways. The doubled size only exists to make alignment possible, so under an address space limit the heap can fail although the one slab it needs would still fit. The heap may also hold larger blocks in free_, because Free puts each block in the list of its own size and Allocate looks at no other list. A disk whose long texts have been freed can therefore leave plenty of idle memory while a short record cannot be allocated. A smaller loss of the same kind is the slab's end: NewSlab overwrites next_ and end_, and the comment admits that the remaining bytes stay unused.

I take the remedies in order of cost. NewSlab first asks for 2 * kSlab as now, and then for kSlab alone. In the second case there is nothing spare to trim, so aligned has to be start itself. Rounding start up there would push the slab beyond the end of the mapping. With aligned equal to start and mapped equal to kSlab, both munmap conditions are false, so the trimming code needs no change. The madvise call remains a harmless hint, although such a slab may not get a huge page. That is a fair price for not failing.

Only when both mappings are refused does Allocate look through the larger lists. I could search them before mapping anything, which would use less memory, but a cut block is never joined again. Doing this in normal operation would slowly turn large blocks into small ones, and the next large record would need fresh memory anyway. It would also weaken what the header promises, namely that a freed block serves the next of its size. As a last resort the cut is clearly better than an exception. Taking the smallest sufficient block spares the larger ones.

Take a request that rounds to 24 bytes, with 16 bytes left in the slab, no kept block of 24, and one kept block of 64. If the system refuses every mapping, the present code throws. With the change, the request gets the first 24 bytes of the 64-byte block, and the other 40 go into the list for 40. If the system refuses 2 * kSlab but grants kSlab, the record comes from the start of that slab, and the 16 bytes left of the previous one become a kept block of 16.

These pieces are safe to hand out because a block carries no header. Callers pass the size back, as the piece list does with BlockSize(block_->Room), so a cut block later returns to the list of the size it was cut to. The sizes in the lists are multiples of the 8-byte rounding, so every remainder is one too and has room for the Next pointer. The end of a slab is smaller than the request that did not fit, so it always has a list. Before the first slab next_ and end_ are equal, and nothing may be kept then.

Order and locking matter as well. The old slab's end is kept only after a mapping has succeeded, so a refused one leaves next_ and end_ as they are and smaller requests can still use them. Free and the new paths share one helper for pushing a block, which must not lock, since Allocate already holds mutex_ when it gets there.

A test should limit the address space, free some large blocks, and allocate small ones until the heap fails. It should check that the blocks do not overlap, are aligned to 8 bytes, and that std::bad_alloc still comes at the end. A second test should allow one slab but not two. Both probably need a child process, because the limit affects everything else in the program.

@@ -32,14 +32,14 @@
         std::lock_guard lock(mutex_);
         Block*& kept = free_[Rounded(size) / kGrain - 1];
         if (kept) return std::exchange(kept, kept->Next);
-        if (static_cast<size_t>(end_ - next_) < Rounded(size)) NewSlab();
+        if (static_cast<size_t>(end_ - next_) < Rounded(size) && !NewSlab())
+            return CutFromLarger(Rounded(size));
         return std::exchange(next_, next_ + Rounded(size));
     }
 
     void Free(void* memory, size_t size) {
         std::lock_guard lock(mutex_);
-        Block*& kept = free_[Rounded(size) / kGrain - 1];
-        kept = new (memory) Block{kept};
+        Keep(memory, Rounded(size));
     }
 
   private:
@@ -47,21 +47,46 @@
         Block* Next;
     };
 
+    // Here and below, size is already rounded, and mutex_ is held.
+    void Keep(void* memory, size_t size) {
+        Block*& kept = free_[size / kGrain - 1];
+        kept = new (memory) Block{kept};
+    }
+
+    // The last resort, as the pieces are never joined again: cuts the smallest larger block.
+    void* CutFromLarger(size_t size) {
+        for (size_t larger = size + kGrain; larger <= kLargest; larger += kGrain) {
+            Block*& kept = free_[larger / kGrain - 1];
+            if (!kept) continue;
+            void* memory = std::exchange(kept, kept->Next);
+            Keep(static_cast<char*>(memory) + size, larger - size);
+            return memory;
+        }
+        throw std::bad_alloc();
+    }
+
+    static void* Map(size_t size) {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
     // A huge page of its own, mapped at one fault, never touched in part by the general
-    // heap. What is left of the slab before (less than kLargest bytes) stays unused.
-    void NewSlab() {
-        const size_t mapped = 2 * kSlab;
-        void* memory =
-            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) throw std::bad_alloc();
+    // heap; without the room to align one, a slab wherever it fits. What is left of the slab
+    // before (less than kLargest bytes) is kept as a block. False if the system refuses both.
+    bool NewSlab() {
+        size_t mapped = 2 * kSlab;
+        void* memory = Map(mapped);
+        if (memory == MAP_FAILED) memory = Map(mapped = kSlab);
+        if (memory == MAP_FAILED) return false;
         const auto start = reinterpret_cast<uintptr_t>(memory);
-        const uintptr_t aligned = (start + kSlab - 1) & ~(kSlab - 1);
+        const uintptr_t aligned = mapped == kSlab ? start : (start + kSlab - 1) & ~(kSlab - 1);
         if (aligned > start) munmap(memory, aligned - start);
         if (start + mapped > aligned + kSlab)
             munmap(reinterpret_cast<void*>(aligned + kSlab), start + mapped - aligned - kSlab);
+        if (next_ != end_) Keep(next_, static_cast<size_t>(end_ - next_));
         next_ = reinterpret_cast<char*>(aligned);
         madvise(next_, kSlab, MADV_HUGEPAGE);
         end_ = next_ + kSlab;
+        return true;
     }
 
     std::mutex mutex_;
